The form tests cover keys, resizes and clicks, but not pastes or a terminal that goes away while the form is open. form.h makes promises about both, and a break there could lose what a user typed. Please cover a paste into the current field, including one that is too long and one that contains a tab and a line break, and a hang-up in the middle of typing. The tests that use resizes and clicks also take the queued event by hand and dereference it unchecked. A missing event should fail the test clearly instead.

The opening comment lists what these tests are about: where keys go, checks, conditions, reactions, cancel and resize. Pastes and hang-ups are absent from it, and no test exercises them. Both are part of what a form promises. The comment on FormResult in form.h says that after a hang-up the values come back as they stood, with no check run, so that the program can save them. The comment in field_input.h says that a paste is text and never keys, so nothing in it ends the field. A regression in either would cost the user typed text.

There is also an awkwardness in how events reach the form today. The resize and click cases queue an event on the console and then call h.press(*h.console.poll_key()). The same expression stands twice in the set_value case, twice in the resize case, and once inside a local click lambda. A paste case written the same way would repeat it again.

That expression also dereferences an optional without looking at it. Each present use queues an event just before, so it holds a value today. If the console ever queued nothing, for instance because a later test forgot the first half of the pair, the dereference would be undefined behaviour. A test should report that as a failure with a reason, not crash or carry on with a garbage key.

So I give FormHarness one function that takes the queued event, asserts that there is one, and passes it to press(). Going through press() matters because it also sounds the pending beep, which the beep counts rely on. On top of it sit resize, click and paste, each of which queues its own kind of event and hands it over at once. The tests then state what happens on the screen in a single call.

I consider keeping the helper local to each test, as the click lambda does now. That would leave the explanation of the console's queue in one test and the unchecked dereference in the others. The harness is the natural home, since it already holds both the console and the form. The comment about the road an event takes moves there with it, and the set_value case keeps only the part about Quantity being off the screen.

ASSERT_TRUE works in take_event() because the function returns void. It leaves only the helper, so the test goes on after a missing event, but the failure is recorded with its message and nothing undefined is evaluated. That is enough here, because the expectations that follow only read the form and the screen.

The order inside the helpers deserves care. MemoryConsole changes its size only when poll_key() reaches the queued resize, so the console call has to come first and the poll second. With h.resize(2, 80) the console queues the change, the poll applies it and the form receives resize_event. After that, set_value("Quantity", "77") runs with row 3 off the screen, exactly as the case does now with its two separate statements.

For the paste I want a small table, because the interesting differences are in the text and the field. Pasting "def" into Name, which holds "abc", should give "abcdef" without a beep. Pasting "defghijklm" there should fill the field, which is ten cells wide, and give "abcdefghij" with a single beep for the three characters that have no room. The form starts in overwrite mode, but the cursor stands after the text, so the pasted characters are added to it.

The most telling input is "3\t4\r" pasted into Quantity. Typed as keys, its tab would move on to the Note after "123", and the rest would land there. As a paste, the tab and the line break become spaces, which a whole number refuses, so they are dropped. The value becomes "1234", the user stays in field 1, the form is not done, and the console has beeped once. I choose this field on purpose: the result does not depend on how many spaces a tab or a line break turns into.

The last paste goes into the empty Note, whose placeholder "optional" must disappear. To see that, the table compares twelve cells from column 20 with the expected text padded by blanks. The width is the Note's own, and it also works for the shorter fields, because nothing else is drawn to the right of them on their rows. Each case also expects on_change to be told once, with the index of the field that took the paste, and the cursor index to be one past the text.

The hang-up case goes through run(), because FormResult is where the promise is written down. The script types 'd', a Tab and '3', and then presses hangup_event. The user is therefore in the middle of Quantity, and the values should come back as "abcd", "123" and an empty Note. An Esc at that point would give back "abc" and "12" instead, so this result separates the two endings. The key code must be scan::hangup, and submitted must be false.

To show that no check runs, I give Quantity and the whole form checks that count their calls and refuse everything. The Tab leaves Name, which has no check of its own, so the counter should still be zero when run() returns. A counter is more direct than looking for a message or a beep. It also catches a check that is asked and then ignored. The case also expects a hidden cursor and the green foreground that was set before the form was made, since a hang-up should finish the form like any other return.

hangup_event is queued with console.press(), because MemoryConsole has no special call for it. It carries no extra data, unlike a resize, a click or a paste, so the console probably just returns it from poll_key() as it would any key. That is also why the harness gets no helper for it.

The click case keeps its coordinates, its expectations and the remarks beside the clicks; only the way a click is delivered changes. The same holds for the resize case, which still types "4" on the small screen and expects "124". The opening comment then needs to name clicks, pastes and hang-ups, so that a reader knows these events are covered here. Nothing outside the tests has to change, since the console already offers resize, click, paste and press.

@@ -1,5 +1,5 @@
 // Forms on the in-memory console: where each key goes, checks, conditions,
-// reactions, cancel and resize.
+// reactions, cancel, resizes, clicks, pastes and hang-ups.
 #include <fieldentry/form.h>
 #include <fieldentry/memory_console.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
   // Control characters go through as keys too, so type("\t") moves to the next field.
   void type(std::string_view text) {
     for (const char c : text) press(ordinary(static_cast<unsigned char>(c)));
+  }
+  // A resize, a click and a paste take the whole road a key takes in run(): the console queues the
+  // event, poll_key() takes it out and the form handles it. The console changes its size only when
+  // poll_key() reaches the resize, so an event must not be left in the queue.
+  void take_event() {
+    const std::optional<KeyPress> event = console.poll_key();
+    ASSERT_TRUE(event.has_value()) << "the console has no event to hand over";
+    press(*event);
+  }
+  void resize(int rows, int columns) {
+    console.resize(rows, columns);
+    take_event();
+  }
+  void click(int r, int column) {
+    console.click(r, column);
+    take_event();
+  }
+  void paste(std::string_view text) {
+    console.paste(text);
+    take_event();
   }
   std::string row(int r) const { return console.screen().row_text(r); }
   // column counts from 1 and the string from 0, hence the minus one. It cuts by bytes, so it fits
@@ -236,6 +256,34 @@
   const FormResult result = form.run();
   EXPECT_TRUE(result.submitted);
   EXPECT_EQ(result.values, (std::vector<std::string>{"abcx", "12", "z"}));
+  EXPECT_FALSE(console.cursor().visible);
+  EXPECT_EQ(console.foreground(), color::green);
+}
+
+TEST(Form, AHangUpEndsTheFormUncheckedWithTheValuesAsTheyStood) {
+  FormOptions options = three_fields();
+  // Both checks refuse everything and count their calls, so asking either would show.
+  int asked = 0;
+  options.fields[1].field.check = [&asked](std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return "refused";
+  };
+  options.check = [&asked](const Form&) -> std::optional<FormRefusal> {
+    ++asked;
+    return FormRefusal{"Name", "refused"};
+  };
+  MemoryConsole console;
+  console.set_colors(color::green, color::black);
+  // The terminal goes away while the user is typing in the Quantity.
+  console.type("d\t3");
+  console.press(hangup_event);
+  Form form(console, options);
+  const FormResult result = form.run();
+  EXPECT_FALSE(result.submitted);
+  EXPECT_EQ(result.key_code, scan::hangup);
+  // Esc would have given back "abc" and "12"; a hang-up keeps what was typed.
+  EXPECT_EQ(result.values, (std::vector<std::string>{"abcd", "123", ""}));
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(console.cursor().visible);
   EXPECT_EQ(console.foreground(), color::green);
 }
@@ -445,14 +493,10 @@
   EXPECT_THROW(h.form.set_value("Total", "1"), std::out_of_range);
   EXPECT_EQ(h.form.value(1), "12");
   // Also while the field is off a smaller screen; it shows once it fits.
-  h.console.resize(2, 80);
-  // The resize is an event like a key and reaches the form only when it is taken from the console
-  // and handed over. With two rows left, Quantity on row 3 is off the screen while its value is
-  // set.
-  h.press(*h.console.poll_key());
+  // With two rows left, Quantity on row 3 is off the screen while its value is set.
+  h.resize(2, 80);
   h.form.set_value("Quantity", "77");
-  h.console.resize(25, 80);
-  h.press(*h.console.poll_key());
+  h.resize(25, 80);
   EXPECT_EQ(h.cells(3, 20, 6), "77    ");
   // Setting another field's value has not moved the user, who is still in the first field.
   EXPECT_EQ(h.console.cursor().row, 2);
@@ -509,42 +553,34 @@
   read_only.read_only = true;
   options.fields.push_back(read_only);
   FormHarness h(options);
-  // A click takes the same road as a key: the console queues it, poll_key() takes it out and the
-  // form handles it.
-  const auto click = [&](int row, int column) {
-    h.console.click(row, column);
-    h.press(*h.console.poll_key());
-  };
-  click(3, 25);  // the quantity's last cell
+  h.click(3, 25);  // the quantity's last cell
   EXPECT_EQ(h.form.current(), 1);
   EXPECT_EQ(h.form.cursor_index(), 2);  // after its text, as on any coming back
   // A click on something that cannot be entered is ignored without a beep, unlike a refused key.
-  click(5, 20);                         // read-only
-  click(3, 11);                         // a label
-  click(12, 1);                         // nothing at all
+  h.click(5, 20);  // read-only
+  h.click(3, 11);  // a label
+  h.click(12, 1);  // nothing at all
   EXPECT_EQ(h.form.current(), 1);
   EXPECT_EQ(h.console.beeps(), 0);
-  click(4, 20);  // forwards from the quantity "0": checked and refused
+  h.click(4, 20);  // forwards from the quantity "0": checked and refused
   EXPECT_EQ(h.form.current(), 1);
   EXPECT_EQ(h.console.beeps(), 1);
   EXPECT_EQ(h.cells(message_row, 1, 18), "must be above zero");
   // Column 29 is the last cell of Name. The field lies before the quantity, so the click counts as
   // going back.
-  click(2, 29);  // backwards: not checked
+  h.click(2, 29);  // backwards: not checked
   EXPECT_EQ(h.form.current(), 0);
 }
 
 TEST(Form, DrawsItselfAgainAfterAResize) {
   FormHarness h(three_fields());
   h.press(tab);
-  h.console.resize(3, 40);  // the third field and the message row are gone
-  h.press(*h.console.poll_key());
+  h.resize(3, 40);  // the third field and the message row are gone
   // The user is in Quantity on row 3, still on the smaller screen, and typing goes on although
   // part of the form cannot be shown.
   h.type("4");
   EXPECT_EQ(h.form.value(1), "124");
-  h.console.resize(25, 80);
-  h.press(*h.console.poll_key());
+  h.resize(25, 80);
   EXPECT_EQ(h.cells(2, 15, 8), "Name abc");
   EXPECT_EQ(h.cells(3, 11, 12), "Quantity 124");
   EXPECT_EQ(h.cells(4, 15, 13), "Note optional");
@@ -553,6 +589,42 @@
   EXPECT_EQ(h.console.cursor().column, 23);
   h.press(tab);
   EXPECT_EQ(h.form.current(), 2);
+}
+
+TEST(Form, APasteIsTextForTheFieldTheUserIsIn) {
+  struct Case {
+    const char* what;
+    std::vector<KeyPress> keys;  // pressed before the paste
+    std::string pasted;
+    int field;
+    std::string text;
+    int beeps;
+  };
+  // The tab and the line break arrive as spaces, which a whole number refuses: they are dropped
+  // with one beep between them, and neither moves the user nor submits.
+  const Case cases[] = {
+      {"added after the text", {}, "def", 0, "abcdef", 0},
+      {"longer than the room left", {}, "defghijklm", 0, "abcdefghij", 1},
+      {"a tab and a line break in it", {tab}, "3\t4\r", 1, "1234", 1},
+      {"in place of the placeholder", {tab, tab}, "hi", 2, "hi", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormOptions options = three_fields();
+    std::vector<int> told;
+    options.on_change = [&told](Form&, int field) { told.push_back(field); };
+    FormHarness h(options);
+    h.press_all(c.keys);
+    h.paste(c.pasted);
+    EXPECT_FALSE(h.form.done());
+    EXPECT_EQ(h.form.current(), c.field);
+    EXPECT_EQ(h.form.value(c.field), c.text);
+    EXPECT_EQ(h.form.cursor_index(), static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(h.console.beeps(), c.beeps);
+    EXPECT_EQ(told, (std::vector<int>{c.field})) << "one paste, one reaction";
+    // Twelve cells are the widest field, the Note; right of the others the row is blank.
+    EXPECT_EQ(h.cells(c.field + 2, 20, 12), c.text + std::string(12 - c.text.size(), ' '));
+  }
 }
 
 TEST(Form, AFieldMayHaveNoLabel) {
